When preparation goes wrong in the Access start tests, the failure shows up far from its cause. If the fixture bank cannot be copied into the program folder, the test carries on without it and fails later on something unrelated. A failed login reports only that a condition was false, even if the attempt never finished or a message box had given the reason. I want these tests to stop at a failed copy and say which file could not be copied and why. A failed login should say whether the attempt finished and which boxes had been shown.

Two helpers discard what they know about a failure. `placeAccessBank` calls the static `QFile::copy` and ignores its bool, then returns the path whether or not a file lies there. `logIn` calls `done.wait()` without looking at the result, then reduces everything to the value of `LoginOk`. Their callers can therefore only fail on a later symptom.

Take the copy first, with `travel.mdb` missing from the fixtures. Today `QFile::copy` returns false, the helper still returns the program folder's `Data.mdb` path, and the test queues its answer and continues with no file at that name. Whatever fails next concerns the program's behaviour without a bank, which is not what the row is about. With the new lines the test stops directly after the helper, with a text of the form "…/travel.mdb not copied to …/Data.mdb: " followed by Qt's own reason.

To get that reason I need a `QFile` object on the fixture, because the static copy gives only a bool while the member `copy` leaves an `errorString()`. The helper returns a `QString`, so `QVERIFY2` cannot be used inside it, as the macro returns without a value. I considered returning an empty path on failure, but that would lose the reason again. An error text passed by pointer is what the program's own functions do, for example `AccessFile::open` and `clsCurrentDb::open`, so I follow that. Each of the three callers then checks the text with `QVERIFY2` before it touches the path, and the check sits in the test function itself, so it really ends the test.

The login has two different failures that look the same today. If the signal never comes, `wait()` returns false after its timeout, and `ok` is still read from `LoginOk`. That variable is run-wide state, so for an attempt that has not finished it says nothing about that attempt. Suppose the `admin` row has left it true and the attempt for `张老师` then times out: the present lines would call the second login a success. Whether `TestEnvironment` resets `LoginOk` between rows still has to be checked, but the helper should not depend on it. In the new lines an unfinished attempt is a failure whatever `LoginOk` holds.

I turn the result of `logIn` into a text that is empty on success, the convention `putOriginalBack` already has. For a timeout it says that the attempt did not finish in time; for a finished attempt with `LoginOk` false it says that it finished without a login. Below that come the prompts of the message boxes recorded so far. They matter because this login also runs the conversion: when the conversion is refused, the program explains it in a box, and that explanation is probably the quickest way to the cause. `logIn` needs the environment for this, and takes it by non-const reference because `messages()` is not const.

The order inside `logIn` has to stay as it is. The text is put together before the windows are closed, for the reason the existing comment gives about the answer: nothing done on closing should alter it. The cleanup still runs on every path, including after a timeout, so a failed row leaves no windows for the next one. The spy is still connected before the click, and a signal that has already been counted still skips the wait, since `done.count() > 0` is evaluated first.

In the caller I use `QVERIFY2` with `qPrintable` and not a `QCOMPARE` against an empty string. `QCOMPARE` prints non-ASCII characters of a `QString` as escapes, which would make the Chinese prompts unreadable in the failure text.

No expectation about the program is dropped. On a successful run the copied file is the same, the login is accepted under the same condition plus a finished attempt, and the checks on program ends and box count follow as before. `attemptFinished` is documented as emitted whatever the outcome, so requiring it asks nothing new of `frmLogin`. These are test helpers, so I add no case of their own; the existing rows exercise their success paths.

@@ -57,16 +57,22 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// The program folder's Data.mdb made a copy of a legacy fixture; returns its path.
-QString placeAccessBank(const test::TestEnvironment& env, const QString& fixtureName) {
+// The program folder's Data.mdb made a copy of a legacy fixture; returns its path. When the copy
+// fails, *error says why, naming both files; the caller has to check it before going on.
+QString placeAccessBank(const test::TestEnvironment& env, const QString& fixtureName,
+                        QString* error) {
     // Joined without a separator, so env.folder() has to end in one.
     const QString path = env.folder() + QStringLiteral("Data.mdb");
-    QFile::copy(fixture(fixtureName), path);
+    QFile source(fixture(fixtureName));
+    if (!source.copy(path))
+        *error = QStringLiteral("%1 not copied to %2: %3")
+                     .arg(source.fileName(), path, source.errorString());
     return path;
 }
 
-// Logs in on the login window the program starts with; true when the main window came.
-bool logIn(const QString& name, const QString& password) {
+// Logs in on the login window the program starts with; empty when the main window came, else why
+// not, followed by the message boxes shown until then.
+QString logIn(test::TestEnvironment& env, const QString& name, const QString& password) {
     QPointer<frmLogin> login = startUp(nullptr);
     login->findChild<QLineEdit*>(QStringLiteral("TxtUser"))->setText(name);
     login->findChild<QLineEdit*>(QStringLiteral("txtPws"))->setText(password);
@@ -75,10 +81,19 @@
     // after a signal already counted, wait() would sit out its whole timeout for another one.
     QSignalSpy done(login.data(), &frmLogin::attemptFinished);
     login->findChild<QPushButton*>(QStringLiteral("IsBOK"))->click();
-    if (done.count() == 0)
-        done.wait();
+    const bool finished = done.count() > 0 || done.wait();
     // Taken before the windows are closed, so that nothing done on closing can alter the answer.
-    const bool ok = LoginOk;
+    // LoginOk says nothing about an attempt that has not finished.
+    QString refusal;
+    if (!finished)
+        refusal = QStringLiteral("the login attempt did not finish in time");
+    else if (!LoginOk)
+        refusal = QStringLiteral("the login attempt finished without a login");
+    if (!refusal.isEmpty()) {
+        const QVector<test::ShownBox>& boxes = env.messages().boxes;
+        for (const test::ShownBox& box : boxes)
+            refusal += QStringLiteral("\nbox shown: ") + box.prompt;
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
         w->close();
     // If closing has already deleted the login window, the QPointer is null and this does nothing.
@@ -86,7 +101,7 @@
     // Windows that delete themselves on closing have only queued it; delivering the events now
     // keeps them out of the next data row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ok;
+    return refusal;
 }
 
 } // namespace
@@ -157,7 +172,9 @@
     QFETCH(QStringList, taken);
     QFETCH(QString, keptSuffix);
     test::TestEnvironment env;
-    const QString path = placeAccessBank(env, QStringLiteral("Data.mdb"));
+    QString copyError;
+    const QString path = placeAccessBank(env, QStringLiteral("Data.mdb"), &copyError);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     // Each occupying file holds its own suffix as content, which lets the later loop notice if one
     // was replaced.
     for (const QString& suffix : taken)
@@ -257,13 +274,16 @@
     QFETCH(QString, password);
     QFETCH(bool, jetTaken);
     test::TestEnvironment env;
-    const QString path = placeAccessBank(env, QStringLiteral("Data.mdb"));
+    QString copyError;
+    const QString path = placeAccessBank(env, QStringLiteral("Data.mdb"), &copyError);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     if (jetTaken)
         writeFile(path + ".jet", "earlier");
     const QString keptAs = path + (jetTaken ? ".1.jet" : ".jet");
     env.messages().queueAnswer(AnswerYes);
 
-    QVERIFY(logIn(user, password));
+    const QString refusal = logIn(env, user, password);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(env.programEnds(), 0);
     const QVector<test::ShownBox>& boxes = env.messages().boxes;
     QCOMPARE(boxes.size(), 2);
@@ -301,7 +321,9 @@
     QFETCH(QString, fixtureName);
     QFETCH(int, answer);
     test::TestEnvironment env;
-    const QString path = placeAccessBank(env, fixtureName);
+    QString copyError;
+    const QString path = placeAccessBank(env, fixtureName, &copyError);
+    QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
     env.messages().queueAnswer(answer);
 
     // The environment counts a program end instead of ending the process, so the call returns here
